The interreduction tests compare each result with a hand-written list and stop there. The test divisors that cancel a term all have leading coefficient 1, so the fraction-free scaling for other leading coefficients goes untested here. Nor does a test state the property interreduction promises: primitive elements, with no term divisible by another element's leading monomial, and nothing left for a further run to change. Please cover divisors with larger leading coefficients, including repeated scaling and an element that vanishes. Also check that promise on the result of every existing case, under each order used. The current expectations must stay.

The table loop builds a basis from c.input, calls reduce() and compares the elements with c.expected. That comparison is exact and worth keeping, but it is only as good as the list somebody worked out by hand. If an expected list is itself not fully reduced, the test happily confirms it. Nothing in the loop says what interreduction is for.

The second gap is in the inputs. The last case of the table divides x^2 - 2y + 3 by x - 1, whose leading coefficient is 1. A divisor like that never forces the dividend to be scaled, because 1 divides every coefficient. The division in this engine is fraction-free: when the divisor's leading coefficient does not divide the leading coefficient of the dividend, both the dividend and the part of the remainder already set aside are multiplied first. An error there would leave x - 1 cases untouched.

A concrete input shows the difference. Take 2x + 1 and 3x + y under lex. The first element needs a factor of 3, giving 6x + 3, and subtracting twice 3x + y leaves -2y + 3, which is stored as 2y - 3. The second element then meets 2y - 3: its 3x is irreducible and set aside, and its y needs a factor of 2, so the set-aside part becomes 6x and the y becomes 3. The result 6x + 3 is stored as 2x + 1. If the set-aside 3x were not scaled, the outcome would be 3x + 3, stored as x + 1, and the new case would fail.

I add three more inputs around the same mechanism. With x + 4y and 6y + 5, the leading coefficients 6 and 4 share a factor, so the scaling is by 3 and the first element becomes 3x - 10. This case cannot tell a scaling by 3 from one by 6, since the stored form is primitive either way. It pins the value, not the size of the intermediate numbers, and I think that is the right level for this test.

The chain 2x + y, 2y + z, 2z + 1 makes the first element scale twice within one division. Its 2x goes to 4x when 2y + z cancels y, then to 8x when 2z + 1 cancels the z that appears, and the element ends as 8x + 1. The second element becomes 4y - 1 and the third stays. Substituting z = -1/2 gives y = 1/4 and x = -1/8, which agrees with all three. The last input is 2x + 3 with its multiple 6x^2 + 5x - 6, which is (2x + 3)(3x - 2). Here 2 divides each leading coefficient met on the way, so no scaling happens, the quotients are 3 and -2, and the second element has to disappear.

For the promise itself I want a check that works from the result alone. interreduced looks at every element, makes a primitive copy and compares, then tests each term against the leading monomial of every other element with Monom::divisible. It must skip the element's own position, because its leading term is of course divisible by its own leading monomial. It returns an AssertionResult, so a failure names the offending polynomial and the one that still divides it.

One alternative is to assert only that a second reduce() changes nothing. That is weaker on its own: a reduce() that ignored tail terms would ignore them on the second run as well, and the basis would look stable. The independent divisibility check catches that, so I do both. The opposite alternative, replacing the expected lists by the property, would lose the positions and the exact polynomials, since {y, x} and {x, y} both satisfy it. The lists therefore stay exactly as they are.

The second run can also say something about the work done. Interreduction reports to its Progress argument once per division through milestone, which always reaches report. A small DivisionCounter therefore counts divisions, and on a basis that is already interreduced there must be one pass with one division per element. For {2y - 3, 2x + 1} that means 2, and for a basis reduced to the constant it means 1. The empty case gives 0 divisions for 0 elements, so it needs no special treatment. I do not count divisions on the first run, because that would tie the tests to the exact number of passes.

expectFullyReduced takes the basis by value. The second run then works on a copy, and the caller's basis is still the one that was compared with the expected list. It is a template on the order, because the constant test runs under lex, grlex and grevlex, and the test on leading terms uses both grevlex and lex.

The order matters most in that last test. After the grevlex run the elements are y^2 - x*z and x*y*z + 1, and under lex x*z - y^2 and y^3 + 1 stay as they were. Under lex, y^3 is not divisible by x*z, so the lex basis really is interreduced even though it contains y^2 and y^3. Since a failure inside the helper would point at the helper's line, both blocks get a SCOPED_TRACE with the name of the order; the table loop and the constant test already print such a trace.

Nothing in the engine has to change. I include algebra/progress.h directly, since the test now derives from Progress itself. By my hand calculation every new expectation follows from the present division, so these checks should pass as the program stands. What they add is that a later change to the scaling, to the treatment of tail terms or to the stopping condition has something to fail against.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "algebra/progress.h"
 #include "engine_support.h"
 
 namespace groebner::engine_test {
@@ -12,6 +13,50 @@
 
 using P = Poly<lexC>;
 P lex(const std::vector<Term>& terms) { return poly<lexC>(terms); }
+
+// Counts the divisions: interreduction reports its progress once for each.
+class DivisionCounter : public Progress {
+public:
+    unsigned divisions = 0;
+
+protected:
+    void report(const WorkState&) override { ++divisions; }
+};
+
+// What reduce() promises of any basis: every element is primitive, and none of
+// its terms is divisible by the leading monomial of another element.
+template <class Order>
+::testing::AssertionResult interreduced(const Basis<Order>& b) {
+    for (unsigned position = 0; position < b.getSize(); ++position) {
+        const Poly<Order>& element = b[position];
+        Poly<Order> primitive(element);
+        primitive.reduce();
+        if (element.isNull() || !(primitive == element))
+            return ::testing::AssertionFailure() << show(element) << " is zero or not primitive";
+        for (unsigned other = 0; other < b.getSize(); ++other) {
+            if (other == position)
+                continue;
+            for (const auto& term : element.getTerms())
+                if (term.first.divisible(b[other].leadingMonomial()))
+                    return ::testing::AssertionFailure()
+                           << show(term.first) << " in " << show(element)
+                           << " is reducible by " << show(b[other]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The basis is interreduced, and a further run, on a copy, finds that out in a
+// single pass: one division per element, and nothing changes.
+template <class Order>
+void expectFullyReduced(Basis<Order> b) {
+    EXPECT_TRUE(interreduced(b));
+    const std::vector<Poly<Order>> before = elements(b);
+    DivisionCounter counter;
+    b.reduce(counter);
+    EXPECT_PRED_FORMAT2(sameElements, b, before);
+    EXPECT_EQ(counter.divisions, before.size());
+}
 
 struct ReduceCase {
     std::string what;
@@ -52,6 +97,25 @@
         {"remainder with a negative leading coefficient",
          {lex({{1, {1}}, {-1, {}}}), lex({{1, {2}}, {-2, {0, 1}}, {3, {}}})},
          {lex({{1, {1}}, {-1, {}}}), lex({{1, {0, 1}}, {-2, {}}})}},
+        // 2x + 1, scaled by 3, leaves -2y + 3, stored as 2y - 3. By that one
+        // 3x + y is scaled by 2, its 3x included, to 6x + 3, stored as 2x + 1.
+        {"leading coefficients 2 and 3",
+         {lex({{2, {1}}, {1, {}}}), lex({{3, {1}}, {1, {0, 1}}})},
+         {lex({{2, {0, 1}}, {-3, {}}}), lex({{2, {1}}, {1, {}}})}},
+        // 4y by 6y + 5: scaling by 3 is enough, and x + 4y becomes 3x - 10.
+        {"leading coefficients with a common factor",
+         {lex({{1, {1}}, {4, {0, 1}}}), lex({{6, {0, 1}}, {5, {}}})},
+         {lex({{3, {1}}, {-10, {}}}), lex({{6, {0, 1}}, {5, {}}})}},
+        // 2x + y is scaled twice in one division: 4x - z, then 8x + 1.
+        {"scaled repeatedly",
+         {lex({{2, {1}}, {1, {0, 1}}}), lex({{2, {0, 1}}, {1, {0, 0, 1}}}),
+          lex({{2, {0, 0, 1}}, {1, {}}})},
+         {lex({{8, {1}}, {1, {}}}), lex({{4, {0, 1}}, {-1, {}}}),
+          lex({{2, {0, 0, 1}}, {1, {}}})}},
+        // 6x^2 + 5x - 6 is (2x + 3)(3x - 2).
+        {"a multiple of 2x + 3 vanishes",
+         {lex({{2, {1}}, {3, {}}}), lex({{6, {2}}, {5, {1}}, {-6, {}}})},
+         {lex({{2, {1}}, {3, {}}})}},
     };
     for (const ReduceCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,6 +123,7 @@
         ASSERT_EQ(b.getSize(), c.input.size());
         b.reduce();
         EXPECT_PRED_FORMAT2(sameElements, b, c.expected);
+        expectFullyReduced(b);
     }
 }
 
@@ -72,6 +137,7 @@
     b.reduce();
     const std::vector<Poly<Order>> one = {poly<Order>({{1, {}}})};
     EXPECT_PRED_FORMAT2(sameElements, b, one);
+    expectFullyReduced(b);
 }
 
 TEST(Interreduction, ConstantAbsorbsEveryElement) {
@@ -92,12 +158,16 @@
             poly<grevlexC>({{1, {0, 2}}, {-1, {1, 0, 1}}}),
             poly<grevlexC>({{1, {1, 1, 1}}, {1, {}}})};
         EXPECT_PRED_FORMAT2(sameElements, b, expected);
+        SCOPED_TRACE("grevlex");
+        expectFullyReduced(b);
     }
     {
         Basis<lexC> b = basis<lexC>({poly<lexC>(binomial), poly<lexC>(cube)});
         b.reduce();
         const std::vector<P> unchanged = {poly<lexC>(binomial), poly<lexC>(cube)};
         EXPECT_PRED_FORMAT2(sameElements, b, unchanged);
+        SCOPED_TRACE("lex");
+        expectFullyReduced(b);
     }
 }
 
